The MPT1327 control channels page tests end a number's edit in two ways only: by losing the focus or by a scroll of the grid. Enter, the grid being switched off, Escape, a click on another row, and storing or closing the page with the edit still open go unchecked, although each decides whether a typed channel number is kept or lost. Please cover them, including a refusal after Enter. Also cover clicks outside the entries, the last row, changing a type back to non-dedicated, and a few more channel limits. The page itself must not change.

The fixture's Type helper carries the page's number edits, and its signature tells me what is covered. It takes a bool named byScroll. When the bool is true the helper emits Scroll on the grid, otherwise it calls Leave on the line edit, which sends a focus-out. A number typed through this helper therefore ends in one of those two ways. The cell editors document more ways: Enter in the text edit, the grid being switched off, a commit the page asks for, and Escape, which hands nothing over.

That matters because the end of the edit is where a typed number is either checked and written or dropped. If Enter skipped the check against the highest channel, or Escape wrote the text after all, the present cases would still pass. The page's own header comment promises the same refusal for focus, Enter and scroll, so Enter is the plainest hole.

A second bool for Enter and a third for the switched-off grid would make the case table unreadable and allow combinations that mean nothing. I prefer a scoped enum, End, with the values Leave, Enter, Scroll and SwitchOff, and Leave as the default. The calls that pass only a row and a text keep working, and they still end by losing the focus. The enumerator Leave does not hide the free function Leave, because a scoped enum keeps its names to itself.

Some of the missing cases need an edit that is still open when something else happens. The helper cannot give me that today, since it always finishes what it starts. I split it: Begin opens the number and types over it, and Type calls Begin and then ends the edit. Begin contains a fatal assertion, which only leaves the function it stands in, so Type wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would go on to send keys to an editor that is not open.

The table for the highest channel is the natural home for the new ways of ending, because it already sets the highest channel to 1000 and compares the shown text and the message. Take "1000" typed in row 3. Under the present lines it ends by Leave and the cell shows "1000". Under the new lines it does exactly the same, only spelled End::Leave instead of false. The "1001" in row 4 still ends by a scroll, leaves the cell empty and expects the refusal.

Row 5 is new. "1001" ended by Enter has to leave the empty cell empty and bring the text MptCtrlAboveHighest. Then "6" ended by Enter is kept, and a second "1001" has to leave "6" in place. This pins the refusal on an empty row as well as on a row that already has a number, which are different old values to put back. Row 6 takes "7" while the grid is switched off and on again, and it is expected to be kept, since switching the grid off counts as leaving the editor.

I also compare the type column in that loop. A row that shows a number should show the non-dedicated type, and a row whose first number was refused should show no type. Checking the number alone would miss a refusal that still filled in the type. The stored entries follow: List()[4] holds 6 with mode 0, List()[5] holds 7, and List()[6], whose row is never touched, stays all 0xFF.

Escape needs its own test, because its expectation is the opposite one. With a highest channel of 500, I type "25", nothing and "501" over a row that holds 20, and "25" into an empty row, and press Escape each time. The number and the type must be what they were before. The "501" case is the interesting one: it would be refused if it were handed over, so the absence of a message shows that the check is not reached.

The editors announce a dropped edit with EditDropped, so the fixture counts it. The connection is made in Show, because a test may build the page twice, and the counter restarts there. The counter is a fixture member rather than a local of the test, so the lambda never outlives what it refers to. After the highest-channel table the count must be 0, since none of those edits ends by Escape. The Escape test expects one signal per dropped edit.

For the type list under Escape I only open it and press the key, on a row without a type and on a dedicated row. I could move the selection first, but whether a programmatic index change already counts as a pick depends on how the editors listen to the list, which still has to be checked. Opening and escaping is enough to show that a row without a type does not gain one, and a byte comparison of the whole list after StoreControls confirms it.

The open-edit test goes through the page base. StoreShown, PageDeactivated and PageClosing are all documented to commit an open cell editor before storing. I type 40, 41 and 42 into three rows and let each call find one of them open. The first must answer true and leave no editor open, and after the last one g_bConfigModified must be set. I use only accepted numbers here. What StoreShown answers after a refusal also depends on how the base notices the message, so I leave that out rather than guess.

The click test covers the edges of the grid and the move from one row to the next. The header row, column 0 and row 129, one past the last, must open nothing. Clicking row 3 while row 2 holds an unfinished "40" must keep the 40 and open row 3 with an empty text. Going back to row 2 shows "40" with all of it selected. Row 3 was only visited, so its entry must still be all 0xFF. For the last entry I scroll the grid towards row 128 first, so that the editor opens over a cell that is in view, and then expect the number in List()[127].

Two existing tests gain a little. The types test so far chooses only list entry 0, so no case shows a dedicated row being set back. Row 4 now goes to dedicated and then to entry 1, and is expected to store mode 0 and to reload as non-dedicated. The test that enters again what a row shows runs its three rows through all four ways of ending. The row with channel 20 and no type is the sensitive one: if any of those ways treated the same text as a new number, the row would get the normal type and the byte comparison would fail.

The rule table gets the smallest range I want to rely on, a highest channel of 1, where "1" passes and "2" is refused. It also gets "1023" against 949, which shows that the given maximum decides rather than the fixed 1023, and an empty text against 949, which is accepted as empty just as it is against 1023. The comment at the top of the file names the subjects of the tests, so it has to mention how an edit ends as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The MPT1327 control channels page driven through its grid editors: the
-// highest channel number, the type a new number starts with, empty rows and
-// the entries the grid stores.
+// highest channel number, the type a new number starts with, empty rows, the
+// entries the grid stores and what becomes of a typed number by the way its
+// edit ends (focus, Enter, scroll, the grid switched off, Escape, a click on
+// another row, the page stored or closed).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,8 @@
     struct Case { const char* typed; int highest; bool accepted; bool empty; } cases[] = {
         {"0", 1023, true, false},   {"1023", 1023, true, false}, {"1024", 1023, false, false},
         {"949", 949, true, false},  {"950", 949, false, false},  {"", 1023, true, true},
+        {"1", 1, true, false},      {"2", 1, false, false},      {"1023", 949, false, false},
+        {"", 949, true, true},
     };
     for (const Case& c : cases) {
         const FIELD_FACTS channel{.minimum = 0, .maximum = c.highest};
@@ -49,9 +53,14 @@
         page->InitialUpdate();
         grid = page->Grid();
         editors = page->CellEditors();
+        dropped = 0;
+        QObject::connect(editors, &CGridCellEditors::EditDropped, editors, [this] { ++dropped; });
     }
     void TearDown() override { page.reset(); }
-    void Type(int row, const QString& text, bool byScroll = false)
+    // The ways a number's edit ends with its text handed over.
+    enum class End { Leave, Enter, Scroll, SwitchOff };
+    // Types text over a row's number; the edit stays open.
+    void Begin(int row, const QString& text)
     {
         page->OnGridClick(row, 1);
         ASSERT_EQ(editors->OpenEditor(), Editor::Text);
@@ -59,10 +68,26 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
-        if (byScroll)
+    }
+    void Type(int row, const QString& text, End end = End::Leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(row, text));
+        QLineEdit* edit = editors->TextEditor();
+        switch (end) {
+        case End::Leave:
+            Leave(edit);
+            break;
+        case End::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case End::Scroll:
             emit grid->Scroll(2, 0);
-        else
-            Leave(edit);
+            break;
+        case End::SwitchOff:
+            grid->setEnabled(false);
+            grid->setEnabled(true);
+            break;
+        }
     }
     void ChooseType(int row, int entry)
     {
@@ -82,6 +107,7 @@
     std::unique_ptr<CMptCtrlChanFrm> page;
     CMSHFlexGrid* grid = nullptr;
     CGridCellEditors* editors = nullptr;
+    int dropped = 0;  // edits of the shown page ended by Escape
 };
 
 TEST_F(MptCtrlChanPage, NewConfigurationAndTheHighestChannel)
@@ -92,17 +118,24 @@
     EXPECT_EQ(grid->TextMatrix(1, 1), "1");
     EXPECT_EQ(grid->TextMatrix(1, 2), Normal());
     EXPECT_EQ(grid->TextMatrix(2, 1), "");
-    struct Case { int row; const char* typed; bool byScroll; const char* shown; bool refused; } cases[] = {
-        {2, "0", false, "0", false},
-        {3, "1000", false, "1000", false},
-        {3, "1001", false, "1000", true},
-        {4, "1001", true, "", true},     // left by scrolling: the same check
-        {4, "5", true, "5", false},
+    struct Case { int row; const char* typed; End end; const char* shown; bool refused; } cases[] = {
+        {2, "0", End::Leave, "0", false},
+        {3, "1000", End::Leave, "1000", false},
+        {3, "1001", End::Leave, "1000", true},
+        {4, "1001", End::Scroll, "", true},     // left by scrolling: the same check
+        {4, "5", End::Scroll, "5", false},
+        {5, "1001", End::Enter, "", true},      // and by Enter
+        {5, "6", End::Enter, "6", false},
+        {5, "1001", End::Enter, "6", true},
+        {6, "7", End::SwitchOff, "7", false},
     };
     for (const Case& c : cases) {
         prompts.Clear();
-        Type(c.row, QString::fromLatin1(c.typed), c.byScroll);
-        EXPECT_EQ(grid->TextMatrix(c.row, 1), QString::fromLatin1(c.shown)) << c.typed;
+        Type(c.row, QString::fromLatin1(c.typed), c.end);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(grid->TextMatrix(c.row, 1), shown) << c.typed;
+        // A refused first number gives its row no type either.
+        EXPECT_EQ(grid->TextMatrix(c.row, 2), shown.isEmpty() ? QString() : Normal()) << c.typed;
         EXPECT_EQ(editors->OpenEditor(), Editor::None);
         EXPECT_EQ(prompts.MessageTexts(),
                   c.refused ? QStringList{Text(TextId::MptCtrlAboveHighest)} : QStringList{}) << c.typed;
@@ -113,6 +146,11 @@
     EXPECT_EQ(List()[2].channel, 1000);
     EXPECT_EQ(List()[3].channel, 5);
     EXPECT_EQ(List()[3].unused, 0xFF);
+    EXPECT_EQ(List()[4].channel, 6);
+    EXPECT_EQ(List()[4].mode, 0);
+    EXPECT_EQ(List()[5].channel, 7);
+    EXPECT_TRUE(AllFF(List()[6]));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MptCtrlChanPage, TypesClearedRowsAndGapsSurviveStoreAndReload)
@@ -126,6 +164,11 @@
     Type(2, "300");
     EXPECT_EQ(grid->TextMatrix(2, 2), Normal());
     ChooseType(3, 0);
+    // A dedicated row set back to the normal type.
+    ChooseType(4, 0);
+    EXPECT_EQ(grid->TextMatrix(4, 2), Dedicated());
+    ChooseType(4, 1);
+    EXPECT_EQ(grid->TextMatrix(4, 2), Normal());
     // Clearing row 5's number empties its type.
     Type(5, "");
     EXPECT_EQ(grid->TextMatrix(5, 2), "");
@@ -135,12 +178,15 @@
     EXPECT_EQ(List()[1].channel, 300);
     EXPECT_EQ(List()[1].mode, 0);
     EXPECT_EQ(List()[2].mode, 1);
+    EXPECT_EQ(List()[3].channel, 104);
+    EXPECT_EQ(List()[3].mode, 0);
     EXPECT_TRUE(AllFF(List()[4]));
     EXPECT_EQ(List()[5].channel, 106);
     EXPECT_EQ(List()[5].mode, 0xFF);
     page.reset();
     Show();
     EXPECT_EQ(grid->TextMatrix(3, 2), Dedicated());
+    EXPECT_EQ(grid->TextMatrix(4, 2), Normal());
     EXPECT_EQ(grid->TextMatrix(5, 1), "");
     EXPECT_EQ(grid->TextMatrix(6, 1), "106");
     EXPECT_EQ(grid->TextMatrix(6, 2), "");
@@ -194,8 +240,12 @@
     MPT_CTRL_CHANNEL_DATA before[128];
     std::memcpy(before, List(), sizeof before);
     Show();
-    for (int row : {1, 2, 3})
-        Type(row, grid->TextMatrix(row, 1));
+    for (End end : {End::Leave, End::Enter, End::Scroll, End::SwitchOff}) {
+        for (int row : {1, 2, 3}) {
+            Type(row, grid->TextMatrix(row, 1), end);
+            EXPECT_EQ(editors->OpenEditor(), Editor::None) << row;
+        }
+    }
     EXPECT_EQ(grid->TextMatrix(2, 2), "");
     EXPECT_EQ(grid->TextMatrix(3, 2), Dedicated());
     page->OnGridClick(2, 2);
@@ -214,4 +264,85 @@
     EXPECT_EQ(grid->TextMatrix(2, 2), Normal());
 }
 
+// Escape hands nothing over: the row keeps its number and type, and a number
+// above the highest channel is not even checked.
+TEST_F(MptCtrlChanPage, EscapeKeepsTheNumberAndTheType)
+{
+    config.md().m_MptWork.parameters.highest_channel = 500;
+    List()[1] = {20, 0xFF, 0xFF};
+    List()[2] = {30, 1, 0xFF};
+    MPT_CTRL_CHANNEL_DATA before[128];
+    std::memcpy(before, List(), sizeof before);
+    Show();
+    int escapes = 0;
+    struct Case { int row; const char* typed; } cases[] = {{2, "25"}, {2, ""}, {2, "501"}, {4, "25"}};
+    for (const Case& c : cases) {
+        const QString number = grid->TextMatrix(c.row, 1);
+        const QString type = grid->TextMatrix(c.row, 2);
+        Begin(c.row, QString::fromLatin1(c.typed));
+        QTest::keyClick(editors->TextEditor(), Qt::Key_Escape);
+        EXPECT_EQ(editors->OpenEditor(), Editor::None) << c.typed;
+        EXPECT_EQ(grid->TextMatrix(c.row, 1), number) << c.typed;
+        EXPECT_EQ(grid->TextMatrix(c.row, 2), type) << c.typed;
+        EXPECT_EQ(dropped, ++escapes) << c.typed;
+    }
+    // The type list: a row without a type gets none.
+    for (int row : {2, 3}) {
+        page->OnGridClick(row, 2);
+        ASSERT_EQ(editors->OpenEditor(), Editor::List);
+        QTest::keyClick(editors->ListEditor(), Qt::Key_Escape);
+        EXPECT_EQ(editors->OpenEditor(), Editor::None) << row;
+        EXPECT_EQ(dropped, ++escapes) << row;
+    }
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    page->StoreControls();
+    EXPECT_EQ(std::memcmp(before, List(), sizeof before), 0);
+}
+
+TEST_F(MptCtrlChanPage, AnOpenEditIsStoredWithThePage)
+{
+    Show();
+    Begin(2, "40");
+    EXPECT_TRUE(page->StoreShown());
+    EXPECT_EQ(editors->OpenEditor(), Editor::None);
+    EXPECT_EQ(List()[1].channel, 40);
+    EXPECT_EQ(List()[1].mode, 0);
+    Begin(3, "41");
+    page->PageDeactivated();
+    EXPECT_EQ(List()[2].channel, 41);
+    Begin(4, "42");
+    page->PageClosing();
+    EXPECT_EQ(List()[3].channel, 42);
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+TEST_F(MptCtrlChanPage, ClicksOutsideTheEntriesOnAnotherRowAndOnTheLast)
+{
+    Show();
+    struct Cell { int row; int col; } outside[] = {{0, 1}, {0, 2}, {1, 0}, {129, 1}};
+    for (const Cell& cell : outside) {
+        page->OnGridClick(cell.row, cell.col);
+        EXPECT_EQ(editors->OpenEditor(), Editor::None) << cell.row << ", " << cell.col;
+    }
+    // A click on another row keeps what was typed and opens that row.
+    Begin(2, "40");
+    page->OnGridClick(3, 1);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "40");
+    EXPECT_EQ(grid->TextMatrix(2, 2), Normal());
+    ASSERT_EQ(editors->OpenEditor(), Editor::Text);
+    EXPECT_EQ(editors->Row(), 3);
+    EXPECT_EQ(editors->TextEditor()->text(), "");
+    page->OnGridClick(2, 1);
+    EXPECT_EQ(editors->TextEditor()->text(), "40");
+    EXPECT_EQ(editors->TextEditor()->selectedText(), "40");
+    // The last row is the last entry of the list.
+    grid->SetTopRow(128);
+    Type(128, "7");
+    page->StoreControls();
+    EXPECT_TRUE(AllFF(List()[2]));
+    EXPECT_TRUE(AllFF(List()[126]));
+    EXPECT_EQ(List()[127].channel, 7);
+    EXPECT_EQ(List()[127].mode, 0);
+}
+
 } // namespace
